When a no-display test fails, its result says too little about what went wrong. A program still running with an absent X server ends its test there, so the start with DISPLAY unset is never tried. The numbered test names show neither the program nor the display case. A program that could not be started at all looks like one that ended without a proper message. I want each program and display case run and reported as its own named test, and a failed launch reported as such with the system's reason. The existing checks must stay as strict.

The test takes a program name as its parameter and loops over two display values: an absent server and a null pointer for an unset DISPLAY. Inside that loop, `ASSERT_TRUE(o.ended)` returns from the whole test body when it fails. If `krt` keeps running with DISPLAY naming an absent server, the loop stops there and the start with DISPLAY unset never happens. The two starts are independent questions about the program, so a failure in one should not hide the answer to the other.

The names do not help either. The suite is instantiated from a plain `Values` list with no name generator, so googletest numbers the instances from 0. A failing test ending in `/2` means `krt` only to someone who counts along the list, and the display case appears in the `SCOPED_TRACE` text and the printed status line but not in the name. Anyone who wants to rerun a single start has no filter for it, because both display cases share one test.

The third weakness lies in the launch itself. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. Both values lie strictly between 0 and 128, so they satisfy the check for an ordinary failure status. What catches a failed `execl` is the search for the display name, which fails over an empty text. That result reads as if the program had ended silently, although it never ran. The return values of the two `freopen` calls are not examined at all.

A failed `fork` is more misleading still. It returns -1, and the parent goes on to call `waitpid(child, &status, WNOHANG) == child` with that value. To `waitpid`, -1 means any child, and with no children it also returns -1. The comparison is then true, and the wait takes this as the program's end, with `status` still 0. The reader would be told that the program exited with success.

For the two starts, I make the display case part of the parameter. `Combine` over the six program names and a boolean gives twelve tests, and the body handles exactly one start. I considered keeping the loop and turning the assertion into an `EXPECT_TRUE` followed by `continue`, but that would still put two starts under one result. I list the boolean values as `true, false` rather than using `Bool()`, so that each program still meets the absent server before the unset variable.

A small name generator, `StartName`, joins the program name with `_AbsentServer` or `_DisplayUnset`. googletest accepts only letters, digits and underscores in such names, and all six program names consist of those. The suite and test names stay as they are, so a wildcard filter on `NoDisplay` still matches. Only the numeric endings go away. Any build script that selects a test by its number would have to be adapted, and that still has to be checked.

For the launch, I want a signal that cannot be confused with anything the program does. Treating 126 and 127 as reserved would be shorter, but a program may return those values itself. Printing the reason to the redirected stderr would mix the test's words with the program's, and it is of no use when the redirection itself fails. A pipe avoids both problems. The child marks its write end close-on-exec, so a successful `execl` closes it with nothing written, whereas a failed step writes its name and the `strerror` text before exiting.

The parent must close its own write end before reading, or the read would never see end of file. The child closes the read end, so the program does not inherit it. The read lasts only until `execl` succeeds or the child exits, so it does not wait for the program to finish, and the polling loop with `kGiveUp` still governs the time after that. If a reason arrives, the parent reaps the child, removes the scratch directory and returns early. A failed `fork` fills the same `start_error` field, and no `waitpid` is made with -1. A failed `pipe` returns before anything is forked.

Take `minebot` with an executable that `execl` cannot find. Today the child exits with 127, the status check accepts that value, and the test fails on the missing display name with empty output. With the pipe, `start_error` holds `execl: No such file or directory`, and the test stops at `minebot never started: execl: No such file or directory`. The status and message checks are not evaluated, because there is no program result to judge.

Now take `krt` when `AbsentDisplay` returns `:99` and the program hangs there. Today the single `krt` test fails on its first pass and says nothing about the unset case. Afterwards `krt_AbsentServer` fails with the same "still running" text, and `krt_DisplayUnset` runs and gives its own verdict. For a program that behaves, both tests apply the same expectations as before: a status above 0 and below 128, and a stderr text containing either `":99"` in quotes or the word DISPLAY.

None of the present checks is loosened. The one added assertion, that `start_error` is empty, comes first, because the others mean something only once the program has run. It also makes a failed `freopen` count as a failed launch, which is right, since a lost stderr leaves the message check nothing to examine. The time and status line is still printed for every start that ended, so someone comparing runs finds the same figures under clearer test names.

@@ -1,17 +1,21 @@
 // Each program started as a user would start it from a terminal, once with DISPLAY naming
 // an X server that is not there and once with no display at all: it must end by itself
 // with a message that names the display and a non-zero status, not run on unseen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/files.h"
 
@@ -23,6 +27,7 @@
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 struct Outcome {
+  std::string start_error;  // why the program never ran; empty when it did
   bool ended = false;
   int status = 0;  // exit status, or 128 + signal
   std::string stderr_text;
@@ -46,13 +51,28 @@
   fs::copy(source, dir, fs::copy_options::recursive);
   const fs::path err = dir / "stderr.txt";
 
+  Outcome out;
+  // Brings back why the program could not be started; a successful exec closes it unused.
+  int report[2];
+  if (::pipe(report) != 0) {
+    out.start_error = std::string("pipe: ") + std::strerror(errno);
+    fs::remove_all(dir);
+    return out;
+  }
   std::fflush(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::freopen(err.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    auto fail = [&report](const char* step) {
+      const int code = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(code);
+      ::_exit(::write(report[1], why.data(), why.size()) > 0 ? 127 : 126);
+    };
+    if (::chdir(dir.c_str()) != 0) fail("chdir");
+    if (!std::freopen(err.c_str(), "w", stderr)) fail("stderr");
+    if (!std::freopen("/dev/null", "w", stdout)) fail("stdout");
     // What a terminal of a fresh login has: none of the test suite's driver choices.
     for (const char* v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "QT_QPA_PLATFORM",
                           "WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"})
@@ -60,9 +80,19 @@
     if (display) ::setenv("DISPLAY", display, 1);
     const std::string exe = "./" + game;
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail("execl");
   }
-  Outcome out;
+  if (child < 0) out.start_error = std::string("fork: ") + std::strerror(errno);
+  ::close(report[1]);
+  char text[256];
+  for (ssize_t n; (n = ::read(report[0], text, sizeof text)) > 0;)
+    out.start_error.append(text, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (!out.start_error.empty()) {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    fs::remove_all(dir);
+    return out;
+  }
   int status = 0;
   while (std::chrono::steady_clock::now() - start < kGiveUp) {
     if (::waitpid(child, &status, WNOHANG) == child) {
@@ -82,27 +112,35 @@
   return out;
 }
 
-class NoDisplay : public ::testing::TestWithParam<const char*> {};
+// The program, and whether DISPLAY names an absent server (true) or is unset (false).
+class NoDisplay : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+std::string StartName(const ::testing::TestParamInfo<NoDisplay::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_AbsentServer" : "_DisplayUnset");
+}
 
 TEST_P(NoDisplay, ProgramEndsWithAMessageNamingTheDisplay) {
-  const std::string game = GetParam();
+  const std::string game = std::get<0>(GetParam());
   const std::string absent = AbsentDisplay();
-  for (const char* display : {absent.c_str(), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(display ? std::string("DISPLAY=") + display : "DISPLAY unset");
-    Outcome o = RunWithout(game, display);
-    ASSERT_TRUE(o.ended) << "still running; stderr:\n" << o.stderr_text;
-    // An ordinary failure status: not 0, and not a crash or an abort.
-    EXPECT_TRUE(o.status > 0 && o.status < 128) << o.status << "\n" << o.stderr_text;
-    EXPECT_NE(o.stderr_text.find(display ? "\"" + std::string(display) + "\"" : "DISPLAY"),
-              std::string::npos)
-        << o.stderr_text;
-    std::printf("%s, %s: status %d after %.2f s\n", game.c_str(),
-                display ? display : "no DISPLAY", o.status, o.seconds);
-  }
+  const char* display = std::get<1>(GetParam()) ? absent.c_str() : nullptr;
+  SCOPED_TRACE(display ? std::string("DISPLAY=") + display : "DISPLAY unset");
+  Outcome o = RunWithout(game, display);
+  ASSERT_TRUE(o.start_error.empty()) << game << " never started: " << o.start_error;
+  ASSERT_TRUE(o.ended) << "still running; stderr:\n" << o.stderr_text;
+  // An ordinary failure status: not 0, and not a crash or an abort.
+  EXPECT_TRUE(o.status > 0 && o.status < 128) << o.status << "\n" << o.stderr_text;
+  EXPECT_NE(o.stderr_text.find(display ? "\"" + std::string(display) + "\"" : "DISPLAY"),
+            std::string::npos)
+      << o.stderr_text;
+  std::printf("%s, %s: status %d after %.2f s\n", game.c_str(),
+              display ? display : "no DISPLAY", o.status, o.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, NoDisplay,
-                         ::testing::Values("cryptfield", "sparkfuse", "krt", "krt_zodud",
-                                           "minebot", "loco_z47"));
+                         ::testing::Combine(::testing::Values("cryptfield", "sparkfuse", "krt",
+                                                              "krt_zodud", "minebot", "loco_z47"),
+                                            ::testing::Values(true, false)),
+                         StartName);
 
 }  // namespace
